The animation-frame test pages keep the same facts in two places. A card's top, width and height in the cards table have no effect on the markup, because the style sheet repeats them, and a page that is served is visited by callers of paths() only if its path is also repeated there. A card colour with a leading zero also comes out wrong. Make the cards table decide the whole box and colour of each card, state each page once, and fail the build if a card leaves the read part. The current pages must look the same and keep their paths and order.

The weakness is written down in the comments of the present code. Above the cards table it says that only left and colour reach the markup, and that top, width and height repeat the .card rule in pageStart. In paths() it says that the list repeats the paths registered in the constructor. Both comments ask the next maintainer to remember a second place, and nothing fails when that is forgotten.

For the cards, the consequence is a table that looks authoritative but is only partly so. The .card rule fixes top at 80px, width at 260px and height at 200px for every card, while cardsHtml writes only the left offset and the background. According to the comment at the head of the file, the check samples an image at the places in the table. If someone changes the table alone, the page and the check therefore disagree about where a card is.

Take the second card and change its top from 80 to 100. Under the present lines its style attribute is still left:340px; background:#2e86c1, and the style sheet still draws it from 80 to 280 px. Under the new lines the attribute is left:340px; top:100px; width:260px; height:200px; background:#2e86c1, so the page follows the table. The shared rule then only needs position: absolute.

The colour has a related trap. The stream writes it in hexadecimal without padding, and the comment warns that the first digit must not be 0. A teal card, 0x008080, comes out today as #8080. CSS accepts four digits as red, green, blue and alpha, with each digit doubled, so the alpha is 00 and the card is completely transparent. With std::setfill('0') and std::setw(6) the same value is written as #008080, and the restriction on colours disappears. The four current colours already have six digits, so their text does not change.

The order of output in cardsHtml still matters. std::hex stays in force on the stream, so all four lengths have to be written before it. Otherwise 340 would turn into 154, as the present comment explains. I keep that warning but widen it from the left offset to all the lengths. std::setw applies only to the next value written, so it has to stand directly before the colour.

I considered the opposite direction, which is to drop top, width and height from the table and keep them in the style sheet. That does not work well, because the Card struct belongs to the class's public interface and the check needs the full box to know where to sample. Generating the .card rule from the first card would keep the style attributes short, but it would quietly assume that all cards share one size. Writing each box inline is the simplest form that is right for any table.

Once the table really moves the cards, one more remark in the comment becomes important: the cards must stay inside the read part. Today the comment supports this with worked figures, 1200 of 1280 px across and 280 of 320 px down, which become stale as soon as a row changes. A static_assert can state the rule itself. It checks that left and top are not negative, that left + width is at most readWidth, and that top + height is at most readHeight.

With the current rows the right edges are 300, 600, 900 and 1200, and each bottom edge is 280, so the assertion holds. If a card's top became 130 with its height still 200, the bottom edge would be 330 and the build would stop with a message, instead of a test sampling near or past the edge of the image. A card ending at exactly 320 is accepted, since it still lies wholly inside the read part.

For the assertion to read the table, the definition has to be constexpr. The class declares cards as a static const member, and a literal type like this array may be defined constexpr outside the class without touching that declaration. The member keeps its type and its external linkage, so other files that use AnimationFramePages::cards compile as before. The header that declares BrowserRect already uses a defaulted comparison operator, so the program is built as C++20, where std::all_of is usable in constant expressions.

For the pages, the failure is quieter still. The end-to-end test loops over AnimationFramePages::paths(), so a page registered in the constructor but missing from paths() is served and never opened, and the test passes without it. In the other direction, a path listed only in paths() gets the server's 404 answer. I therefore move the list out of the constructor into a file-local function, servedPages(), which returns each path together with its markup. The constructor registers what it returns, and paths() collects the paths from it.

I use a small ServedPage struct rather than the present pair, because the two loops then read as served.path and served.html. The function returns its vector by value and is built on each call. paths() thus assembles some markup that it discards, but this is a few short strings in a test, and a call has no shared state to set up. A namespace-scope vector would avoid the repeated work, but it would depend on initialisation order if a caller asked for the paths while static objects are still being constructed.

Callers should notice very little. paths() still gives /frame-fade.html, /frame-steps.html, /reveal.html and /css-fade.html in that order, because the list already has the same order. The status, content type and scripts stay as they are. The served HTML does differ in text, since each card now carries its box inline, but the computed position and size of each card are the same.

The existing end-to-end test already pins down the result that matters: it visits each path and passes the cropped capture to cardsDiffer, so a box or colour written wrongly should show up there. I see no need for a separate test of the bounds, as the assertion runs on every build. The comments that describe the duplication become false with this change, including the one at the head of the file, so they have to be rewritten to say which table is responsible for what.

@@ -1,14 +1,17 @@
 /*
  * Builds four pages that show the same coloured cards but bring them in by different means, and
- * checks an image of the result. The constructor joins the shared style, each page's own style and
- * its script, and hands the pages to the loopback server. The cards table ties both halves
- * together: cardsHtml places and colours the cards from it, and cardsDiffer samples an image at
+ * checks an image of the result. Two tables hold what the rest is made from. servedPages lists the
+ * pages, each with its path, its own style and its script: the constructor hands them to the
+ * loopback server, and paths() names them. The cards table ties the markup and the check together:
+ * cardsHtml takes each card's whole box and its colour from it, and cardsDiffer samples an image at
  * the same places for the same colours.
  */
 #include "AnimationFramePages.h"
 
 #include "CapturedPixels.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace tavlen::test {
@@ -18,7 +21,7 @@
 const char* const pageStart = R"(<!doctype html><html><head><meta charset="utf-8"><style>
 body { margin: 0; background: #fff; font: 16px/1.4 sans-serif; color: #222; }
 .price { position: absolute; left: 40px; top: 16px; font-size: 24px; }
-.card { position: absolute; top: 80px; width: 260px; height: 200px; }
+.card { position: absolute; }
 )";
 
 std::string cardsHtml()
@@ -26,10 +29,12 @@
     std::string html = "<div class=\"price\">€ 49.90</div>";
     for (const AnimationFramePages::Card& card : AnimationFramePages::cards) {
         std::ostringstream style;
-        // The left offset must be written before std::hex, which would otherwise turn 340 into
-        // 154. The colour is not padded with zeros, so it needs a first digit other than 0 to come
-        // out as six digits.
-        style << "left:" << card.left << "px; background:#" << std::hex << card.colour;
+        // The lengths must be written before std::hex, which would otherwise turn 340 into 154. The
+        // colour is padded with zeros to six digits: CSS would read 8080 as a transparent colour,
+        // not as 008080.
+        style << "left:" << card.left << "px; top:" << card.top << "px; width:" << card.width
+              << "px; height:" << card.height << "px; background:#" << std::hex << std::setfill('0') << std::setw(6)
+              << card.colour;
         html += "<div class=\"card\" style=\"" + style.str() + "\"></div>";
     }
     return html;
@@ -44,23 +49,44 @@
 
 } // namespace
 
-// Only left and colour reach the markup. Top, width and height repeat the .card rule in pageStart,
-// so change both together. The cards must also stay inside the read part: the last ends at 1200 of
-// 1280 px across and 280 of 320 px down.
-const std::array<AnimationFramePages::Card, 4> AnimationFramePages::cards{{
+// The one place for the cards' boxes and colours: the markup is written from it and an image is
+// checked against it, so a card is moved, resized or recoloured here alone. It is constexpr for the
+// assertion below.
+constexpr std::array<AnimationFramePages::Card, 4> AnimationFramePages::cards{{
     {40, 80, 260, 200, 0xC0392B},
     {340, 80, 260, 200, 0x2E86C1},
     {640, 80, 260, 200, 0x27AE60},
     {940, 80, 260, 200, 0x8E44AD},
 }};
 
-AnimationFramePages::AnimationFramePages()
+// An image of the read part holds nothing of a card beyond it, so such a card could not be checked.
+static_assert(std::all_of(AnimationFramePages::cards.begin(),
+                          AnimationFramePages::cards.end(),
+                          [](const AnimationFramePages::Card& card) {
+                              return card.left >= 0 && card.top >= 0 &&
+                                     card.left + card.width <= AnimationFramePages::readWidth &&
+                                     card.top + card.height <= AnimationFramePages::readHeight;
+                          }),
+              "every card must lie inside the read part");
+
+namespace {
+
+// A page as the server gives it: its path and its whole markup.
+struct ServedPage
+{
+    std::string path;
+    std::string html;
+};
+
+// Every page, in the order of paths(). A page is added here alone: the constructor serves it and
+// paths() names it.
+std::vector<ServedPage> servedPages()
 {
     const std::string fadeIn = ".card { opacity: 0; transition: opacity 1.5s; } .card.in { opacity: 1; }";
     const std::string addIn = "for (const card of document.querySelectorAll(\".card\")) card.classList.add(\"in\");";
     // The stepping script sets the opacity from elapsed time, not from a count of frames: 250 ms
     // after its first frame it is 0.25, and at 1 it asks for no more frames.
-    const std::vector<std::pair<std::string, std::string>> pages{
+    return {
         // Shop themes fade their cards in once the page has loaded, starting in the next animation frame.
         {"/frame-fade.html",
          page(fadeIn, "addEventListener(\"load\", () => requestAnimationFrame(() => { " + addIn + " }));")},
@@ -81,16 +107,24 @@
         {"/css-fade.html",
          page("@keyframes fade { from { opacity: 0; } to { opacity: 1; } } .card { animation: fade 1.5s both; }")},
     };
-    for (const auto& [path, html] : pages) {
-        m_server.respond(path, {200, html, "text/html; charset=utf-8", {}});
+}
+
+} // namespace
+
+AnimationFramePages::AnimationFramePages()
+{
+    for (const ServedPage& served : servedPages()) {
+        m_server.respond(served.path, {200, served.html, "text/html; charset=utf-8", {}});
     }
 }
 
 std::vector<std::string> AnimationFramePages::paths()
 {
-    // Repeats the paths registered in the constructor; a page added there is visited by callers of
-    // paths() only if it is added here too.
-    return {"/frame-fade.html", "/frame-steps.html", "/reveal.html", "/css-fade.html"};
+    std::vector<std::string> result;
+    for (const ServedPage& served : servedPages()) {
+        result.push_back(served.path);
+    }
+    return result;
 }
 
 std::string AnimationFramePages::cardsDiffer(const RgbaImage& readPart)
